The command handler tests do not exercise a control connection that goes down while a request is waiting. The fake sensor can answer or fail a write, but it cannot close the connection, so the not-connected result -2 is untested here. Let the fake sensor simulate such a close, and cover these cases: an unanswered request ends with -2, an answer arriving just as the connection ends still counts, a later request on a restored connection gets its own answer, and a live but silent connection still times out with -3. Callers need to tell a lost sensor from a slow one.

FakeSensor currently models two things that can happen to a request: an answer handed in during the write, and a write whose result is non-zero. Its writer callback records the bytes, optionally calls Answer, and returns writeResult. Nothing in the struct represents the state of the connection. The file's opening comment matches that, since it speaks of socket errors and time-outs but not of a connection that ends during a wait.

KelvoCommandHandler does have such a concept. SetConnectionCheck installs a callback that is watched while a request waits, and a request whose connection goes down meanwhile is meant to end with -2 rather than run to its time-out with -3. The fixture never installs that callback, so a regression in this path would probably go unnoticed at this level. The two codes mean different things to a caller: -3 says the sensor stayed silent, while -2 says there is no longer anybody to answer.

The fixture therefore needs a way to close the connection at a controlled moment. I use a connected flag, which the check reports, and a dropOnWrite switch, which clears the flag at the end of the writer callback. Closing inside the write matters. The request has been written by then and its entry should be registered, so the handler meets the loss while waiting and not before sending. It also avoids a second thread and any sleep, so the order of events is fixed.

I considered installing the connection check in the FakeSensor constructor, next to SetWriter. That would silently turn every existing test into one with a watched connection, although the handler also supports having no check at all. A separate WatchConnection method keeps the present tests on the unwatched path and makes the new ones state what they depend on. The callback captures this just as the writer does, so it adds no new lifetime rule for the object.

The subtle case is a sensor that answers and then closes at once. The wait is documented to allow the answer a moment to come through after the connection is seen down. To reproduce this without timing, I add lastAnswer, which the check itself hands to Answer when it finds connected false. The text is swapped into a local string first, so a repeated check cannot deliver it twice. This relies on the handler not holding its own mutex while it asks the check, which is probably so, because an answer on the consumer thread must be able to get through during a wait.

Take ExecuteCommand with "Cmd" and a time-out of 10000 ms, with no answer prepared. With the present fixture nothing reports a lost connection, so the request can only wait out the 10000 ms and end with -3. With WatchConnection called and dropOnWrite set, the write records one payload, connected becomes false, and the expected code is -2. Seeing -2 instead of -3 is enough to show that the wait was cut short, so no clock is needed in the test.

For the late answer, take GetValue for "Width" with lastAnswer holding return 0 and current 640. The write leaves the request unanswered and closes the connection. The first check that sees it down feeds the answer in, and the request should finish with code 0 and an int32 value of 640. The test also expects lastAnswer to be empty afterwards, which proves that the answer came through the check. A second sensor is answered during the write and closed immediately after it, and it must also report 0.

The loss is checked for SetValue, GetValue, ExecuteCommand and SendCommand, since callers use each of these entry points. Each must write exactly one payload and leave no pending entry. I expect only the code and not the message, because the contract I rely on fixes the number -2 but not the wording that goes with it.

Leftover entries deserve a behavioural check as well. Answers go to the oldest request with a matching command, so an entry surviving the loss would take the answer meant for the next request with the same text. After "Cmd" ends with -2, the test restores connected, clears dropOnWrite and prepares a return of 1. The second "Cmd" must then yield 1. With a stale entry in the way it would time out instead.

Finally, a watched connection that stays up must not be mistaken for a lost one, so a silent sensor with a zero time-out is expected to give -3. The zero keeps the test quick, as in the time-out test. The comment above FakeSensor says that answers arrive from inside the write, which lastAnswer makes incomplete, so that comment and the file's opening summary need to follow.

@@ -4,7 +4,8 @@
  * pending entry before writing, or the answer would find no match. The cases cover the exact bytes
  * each request writes, the refusal of carriage returns, the mapping of return codes, the dropping
  * of invalid answers, and the conversion of read values. They also cover socket errors, time-outs,
- * matching an answer to the oldest pending entry, and which XML elements are read.
+ * connections that end during a wait, matching an answer to the oldest pending entry, and which
+ * XML elements are read.
  */
 #include "sdk/control/KelvoCommandHandler.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Writes into a list; answers (if any) arrive from inside the write, the
-// earliest moment an answer could arrive on the consumer thread.
+// earliest moment an answer could arrive on the consumer thread. Only
+// lastAnswer comes later, from inside the connection check.
 struct FakeSensor {
     // The handler under test; its writer callback is bound to this object in the constructor, so a
     // FakeSensor must not be copied or moved.
@@ -33,6 +35,13 @@
     // Returned by the writer; a non-zero value such as -2 stands for a failed write, which the
     // handler reports as -201.
     int writeResult = 0;
+    // What the connection check reports once WatchConnection has installed it.
+    bool connected = true;
+    // Closes the connection at the end of the write, after any answer handed in there.
+    bool dropOnWrite = false;
+    // Handed in by the check that finds the connection down: an answer the sensor sent just before
+    // it closed.
+    std::string lastAnswer;
 
     FakeSensor()
     {
@@ -42,6 +51,8 @@
             // of a response.
             if (answering || !answer.empty())
                 Answer(answer);
+            if (dropOnWrite)
+                connected = false;
             return writeResult;
         });
     }
@@ -50,6 +61,18 @@
     bool Answer(const std::string& xml)
     {
         return handler.OnResponse(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size()));
+    }
+    // Lets the handler watch connected while a request waits; without this call it watches nothing.
+    void WatchConnection()
+    {
+        handler.SetConnectionCheck([this] {
+            if (!connected && !lastAnswer.empty()) {
+                std::string last;
+                last.swap(lastAnswer);  // delivered once, however often the check is asked
+                Answer(last);
+            }
+            return connected;
+        });
     }
 };
 
@@ -241,6 +264,60 @@
     EXPECT_TRUE(log.Contains("No associated pending command found, response discarded"));
 }
 
+TEST(KelvoCommandHandler, RequestsEndWhenTheConnectionGoesDown)
+{
+    // -2 instead of -3 shows that the wait was cut short and did not run to its time-out.
+    const std::function<SettingResult(KelvoCommandHandler&)> requests[] = {
+        [](KelvoCommandHandler& h) { return h.SetValue("Gain", SettingValue(int32_t{1})); },
+        [](KelvoCommandHandler& h) {
+            SettingValue v;
+            return h.GetValue("Width", v, ValueType::Current);
+        },
+        [](KelvoCommandHandler& h) { return h.SendCommand("raw", "echo", 10000); },
+        [](KelvoCommandHandler& h) { return h.ExecuteCommand("Cmd", 10000); },
+    };
+    for (const auto& request : requests) {
+        FakeSensor sensor;
+        sensor.WatchConnection();
+        sensor.dropOnWrite = true;
+        EXPECT_EQ(request(sensor.handler).code, -2);
+        EXPECT_EQ(sensor.written.size(), 1u);
+        EXPECT_EQ(sensor.handler.GetPendingCount(), 0u);
+    }
+
+    FakeSensor sensor;
+    sensor.WatchConnection();
+    // A live connection that stays silent is a time-out, not a loss.
+    EXPECT_EQ(sensor.handler.ExecuteCommand("Cmd", 0).code, -3);
+    sensor.dropOnWrite = true;
+    EXPECT_EQ(sensor.handler.ExecuteCommand("Cmd", 10000).code, -2);
+    // Connected again, the same command gets its own answer; no stale entry takes it.
+    sensor.connected = true;
+    sensor.dropOnWrite = false;
+    sensor.answer = Xml("Cmd", "1");
+    EXPECT_EQ(sensor.handler.ExecuteCommand("Cmd", 1000).code, 1);
+}
+
+TEST(KelvoCommandHandler, AnswersArrivingAsTheConnectionEndsStillCount)
+{
+    // Answered during the write, closed right after it.
+    FakeSensor early;
+    early.WatchConnection();
+    early.dropOnWrite = true;
+    early.answer = Xml("Cmd", "0");
+    EXPECT_EQ(early.handler.ExecuteCommand("Cmd", 1000).code, 0);
+
+    // The answer comes through only once the connection is seen down.
+    FakeSensor late;
+    late.WatchConnection();
+    late.dropOnWrite = true;
+    late.lastAnswer = Xml("GetWidth", "0", "<current>640</current>");
+    SettingValue v;
+    EXPECT_EQ(late.handler.GetValue("Width", v, ValueType::Current).code, 0);
+    EXPECT_EQ(v, SettingValue(int32_t{640}));
+    EXPECT_TRUE(late.lastAnswer.empty());
+}
+
 TEST(KelvoCommandHandler, AnswersCompleteTheOldestMatchingRequest)
 {
     FakeSensor sensor;
